The text helpers do full Unicode work even on ordinary text that needs none. Changing the case of a plain ASCII string converts it to UTF-16 and back. Splitting one into graphemes also builds an ICU break iterator on each call, and returns nothing if ICU cannot supply one. oneLine rebuilds its text character by character even when there is nothing to replace.

Make these common cases cheap, and let ASCII text split into graphemes without ICU. Results for all other text must stay as they are, including combining marks after an ASCII letter, CR LF pairs and the empty list when ICU fails.

Most strings that reach helpers like these are probably short ASCII: names, commands, identifiers, log fragments. The present code treats them exactly like arbitrary Unicode. In upper and lower, the input becomes an icu::UnicodeString, goes through the root locale's case mapping, and is encoded back to UTF-8. For a string such as "status" that means a decode, a general mapping and an encode, where the answer depends on nothing but a range check on each byte.

graphemes is the most expensive of the three. It converts the whole input to UTF-16, asks ICU for a new character break iterator on every call, and then converts each cluster back to UTF-8 separately. It also has an awkward failure mode: if createCharacterInstance fails, it returns an empty vector, even for "hi", whose clusters are obvious without any break data.

oneLine has a milder version of the same problem. It already holds a sanitized copy of the input in text, yet it reserves a second string and appends to it one code point at a time. When no character needs a question mark, the second string ends up identical to the first, so the copying achieves nothing.

The common need is a quick way to tell how much of a string is ASCII. I want asciiPrefix to return the length of the leading ASCII run, rather than a plain yes or no, because graphemes can use a partial answer. It loads eight bytes at a time with memcpy, which avoids alignment trouble, and tests them against a mask of high bits. When a word contains a non-ASCII byte, the loop stops and the bytewise loop finds the exact position. The same bytewise loop handles a tail shorter than eight bytes.

For upper and lower I take the direct path only when the entire string is ASCII. It is tempting to map the ASCII prefix by hand and give ICU the remainder, but that is wrong for lower. Greek capital sigma lowercases differently at the end of a word, and ICU looks at the preceding characters to decide. If "A" followed by a capital sigma were split, ICU would see the sigma alone and choose the ordinary small sigma instead of the final form. upper has no such dependence under the root locale, but I prefer one rule for both functions.

Within ASCII, the root locale changes only the 26 letters, so asciiUpper and asciiLower are complete for that input. I write them as explicit range checks instead of calling std::toupper and std::tolower, because those consult the C locale, and the existing functions deliberately ask for icu::Locale::getRoot().

For graphemes a partial split is safe, provided the split point is chosen carefully. Under the Unicode segmentation rules there is always a boundary between two ASCII characters, except between CR and LF. Combining marks, joiners, prepended marks and regional indicators all lie outside ASCII. So the leading ASCII run can be cut by hand, and ICU can start afresh at any boundary inside that run without losing context it would have used.

The last ASCII character before the first non-ASCII byte is the exception, since a combining mark may attach to it. I therefore step back one byte and let ICU see that character too. If that byte is the LF of a CR LF pair, I step back once more, because otherwise the pair would be cut in two. When the whole string is ASCII, neither step is needed and ICU is not called.

Take "ab", then "e", then U+0301, which is five bytes. Today all of it goes through UTF-16 and the iterator, giving "a", "b" and the accented e as one cluster. With the new code, asciiPrefix returns 3, head drops to 2, "a" and "b" are cut directly, and ICU receives the "e" with its mark and returns them as one cluster. The result is the same three clusters. For "a\r\n" followed by U+00E9, head goes from 3 to 2 and then to 1, so ICU receives the intact CR LF and the accented letter.

Failure needs some care. If ICU cannot supply an iterator after the ASCII head has already been collected, returning what is there would silently truncate the text. I have appendUnicodeClusters report failure through a bool, and graphemes then returns an empty vector, as it does today. The one visible difference is that wholly ASCII text now splits correctly even in that situation, which is an improvement I want callers to be able to rely on.

I considered keeping a break iterator alive between calls instead. That would reduce the cost for all text, but iterators are stateful, so sharing one raises questions about threads and lifetime. It would also leave the UTF-16 round trip in place, and ASCII would still depend on ICU. The direct path has no state at all, and it does not prevent anyone from revisiting the iterator later.

In oneLine I keep the call to utf8::sanitize and the two predicates, because they define what the function promises. What changes is the copying. The variable copied marks how far text has been transferred, and nothing is written until a character has to be replaced. At that point the pending run and a question mark go into out. If the loop ends with copied still at 0, there was no replacement and text itself can be returned. For that to be a move, text must no longer be const.

Assuming breaksLine accepts a newline, as its name suggests, "a\nb" gives "a?b" before and after. Today that takes three separate one-byte operations. In the new code, the newline at offset 1 causes "a" and the question mark to be written, copied becomes 2, and the final append adds "b". A replacement at the very first character also works, since copied is then at least 1 and the early return is not taken. Reserving text.size() at the first replacement is enough, because a question mark is never longer than the character it replaces.

Tests should pin down equality of results rather than speed. For graphemes I would cover the empty string, plain ASCII, a CR LF pair alone and just before a non-ASCII letter, a lone CR, and a combining mark after an ASCII letter. For the case functions I would cover digits and punctuation next to letters, a non-ASCII byte at positions 7, 8 and 9 to exercise the word loop, and the word-final sigma after an ASCII letter. For oneLine, replacements at the start, in the middle, at the end and next to each other are the cases where the run bookkeeping could go wrong.

@@ -4,6 +4,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,34 @@
 
 namespace velora::text {
 namespace {
+
+// Length of the run of ASCII bytes that s starts with; s.size() when all of it is ASCII.
+size_t asciiPrefix(std::string_view s) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Unlike std::toupper and std::tolower, these do not depend on the C locale.
+char asciiUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string mapAscii(std::string_view s, char (*map)(char)) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), map);
+    return out;
+}
 
 bool isWhitespace(UChar32 c, bool newlines) {
     switch (c) {
@@ -45,6 +75,35 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Between two ASCII characters there is always a cluster boundary, except inside CR LF.
+void appendAsciiClusters(std::string_view s, std::vector<std::string>& clusters) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const bool crLf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        const size_t length = crLf ? 2 : 1;
+        clusters.emplace_back(s.substr(i, length));
+        i += length;
+    }
+}
+
+// Returns false, with clusters untouched, when ICU has no break iterator to offer.
+bool appendUnicodeClusters(std::string_view s, std::vector<std::string>& clusters) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !it) return false;
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    it->setText(u);
+    int32_t start = it->first();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+        std::string cluster;
+        u.tempSubStringBetween(start, end).toUTF8String(cluster);
+        clusters.push_back(std::move(cluster));
+    }
+    return true;
+}
+
 std::string trimBy(std::string_view s, bool newlines) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const int32_t n = static_cast<int32_t>(s.size());
@@ -70,22 +129,25 @@
 }  // namespace
 
 std::string oneLine(std::string_view bytes) {
-    const std::string text = utf8::sanitize(bytes);
+    std::string text = utf8::sanitize(bytes);
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t n = static_cast<int32_t>(text.size());
     std::string out;
-    out.reserve(text.size());
+    // What lies before this offset is in out already; 0 until the first replacement.
+    int32_t copied = 0;
     int32_t i = 0;
     while (i < n) {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(p, i, n, c);
-        if (breaksLine(c) || reordersText(c)) {
-            out.push_back('?');
-        } else {
-            out.append(text, start, i - start);
-        }
-    }
+        if (!breaksLine(c) && !reordersText(c)) continue;
+        if (copied == 0) out.reserve(text.size());
+        out.append(text, copied, start - copied);
+        out.push_back('?');
+        copied = i;
+    }
+    if (copied == 0) return text;
+    out.append(text, copied, n - copied);
     return out;
 }
 
@@ -132,6 +194,7 @@
 }
 
 std::string upper(std::string_view s) {
+    if (asciiPrefix(s) == s.size()) return mapAscii(s, asciiUpper);
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
         .toUpper(icu::Locale::getRoot())
@@ -140,6 +203,8 @@
 }
 
 std::string lower(std::string_view s) {
+    // All or nothing: how a capital sigma is lowered depends on the characters before it.
+    if (asciiPrefix(s) == s.size()) return mapAscii(s, asciiLower);
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
         .toLower(icu::Locale::getRoot())
@@ -149,18 +214,16 @@
 
 std::vector<std::string> graphemes(std::string_view utf8) {
     std::vector<std::string> clusters;
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) return clusters;
-    it->setText(u);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        std::string cluster;
-        u.tempSubStringBetween(start, end).toUTF8String(cluster);
-        clusters.push_back(std::move(cluster));
+    size_t head = asciiPrefix(utf8);
+    if (head > 0 && head < utf8.size()) {
+        // A combining mark may join the last ASCII character, so ICU has to see that one too,
+        // together with the CR if it is the LF of a CR LF pair.
+        --head;
+        if (head > 0 && utf8[head - 1] == '\r' && utf8[head] == '\n') --head;
+    }
+    appendAsciiClusters(utf8.substr(0, head), clusters);
+    if (head < utf8.size() && !appendUnicodeClusters(utf8.substr(head), clusters)) {
+        return {};  // the ASCII head alone would pass for the whole text
     }
     return clusters;
 }
